The stroke mesh tests mostly measure the mesh object itself, by area, extent or vertex kind, and rarely compare it with what the renderer receives. The split-stroke case only counts the triangle draws, so segments drawn from the wrong base vertex would pass. Each test case that builds a triangle mesh should confirm that the vertices, indices and draw ranges given to the renderer match the mesh. Cases are also wanted for separate lines in one record, for meshes rebuilt after a width change or a rescale, and for a split stroke that is drawn again without a rebuild.

A stroke mesh has two sides: the vertices and index meshes that `QvxStrokeMesh` exposes, and the calls that reach the renderer. Most of the present cases look at the first side only. The screen-space and shape-space cases read `MaxAbsY`, the translucent table reads `Area`, and the translucent anti-aliased case reads the vertex kind and an upper bound on the area. A mesh that is built correctly but drawn wrongly passes all of these.

The split-stroke case goes furthest, yet it has the most important gap. It walks the segments, checks that each one ends where the next begins, checks that indices stay below the segment's vertex count, and sums the triangles. About the renderer it asks only that the number of `DrawIndexedTriangleList` calls equals `SegmentCount()`. The base vertex, the vertex count and the triangle count of those draws are not compared with anything.

A concrete example shows the difference. Suppose a stroke has two segments, with bases 0 and 65532, and both are drawn with base vertex 0. Two draws are logged and there are two segments, so the present check passes, although the second part of the line would use the first part's vertices. If the whole text of each draw is compared, the second one is expected to begin `DrawIndexedTriangleList 65532 0`, and the logged `DrawIndexedTriangleList 0 0` fails.

The form of that text is already pinned down. The anti-aliased case expects `DrawIndexedTriangleList 0 0 n 0 t`, which follows the parameter order of the renderer: base vertex, minimum index, vertex count, start index and triangle count. Each segment has its own index mesh whose indices are relative to its base, so for any segment the expected line has the segment's base first, its vertex count third and its triangle count last, with zeros for the other two.

I put these checks into one fixture helper, `ExpectDrawnAsBuilt`, and do not repeat a loop in every test. It walks the segments with a running base that starts at 0, so it also requires the first segment to start at the beginning of the array, which the split case leaves open today. At the end the running base must equal the vertex count. The loop in the split case then becomes redundant: its checks on the limit of 0xFFFE, the adjacency, the index range, the triangle sum and the number of draws are all contained in the helper.

I considered comparing the complete call log everywhere, as the anti-aliased case does. That would tie every test to fill setup and to cache release calls that have nothing to do with the geometry. Filtering the log down to the triangle draws keeps the order and the exact arguments while leaving the other calls free. The anti-aliased case keeps its complete log, because there the absence of a solid fill is part of what it tests.

The draws alone do not prove that the right data was set. `RecordingRenderer` keeps copies of the last vertex and index data, so the helper compares the vertex bytes and the vertex kind with the mesh's array, and the indices with those of the last segment. I use `EXPECT_TRUE` on vector equality for both comparisons, because `EXPECT_EQ` would print only the first 32 elements of each list, which says little for a split stroke. For indices only the last upload is available, so earlier segments are checked through their draw arguments and their index range.

The helper describes one drawing of the mesh, so the log has to be clear of earlier draws. This matters in the reuse case, where five matrices are displayed through one `Pass`. I clear the calls at the start of each row. `pass.triangles` is a separate counter, so the comparison that decides whether the mesh was rebuilt is not affected. The rows that reuse the mesh gain most: at present they show only that no triangles were generated and that `BuildMesh` returned true, and afterwards they also show that the kept mesh was given to the renderer again.

The helper also requires at least one segment and at least one triangle. The translucent anti-aliased outline needs this, since its area is only bounded from above by 1.3, and an empty mesh with area 0 satisfies that bound. I do not add a lower bound on the area there, because the exact share of the soft band is not something I can derive from the test.

Rebuilding deserves its own case. `BuildMesh` replaces the mesh in place, so a rebuild that kept old vertices or an old segment would show up as too much area. I use one line of length 1000 with butt caps. At width 100 its area is 100000, at width 300 it is 300000, and after `Rescale(0.5f)` the stored end point is 500 and the area at width 300 is 150000. Leftovers from the first build would put the second area near 400000, well outside the tolerance of 0.06 on a ratio of 1.

In the rescaled row I leave the coordinate scale argument of `BuildMesh` at 1. The subject is that the multiplied points reach the next mesh, which `Rescale` promises, and the half width stays at 150, which is easy to verify. Passing a changed coordinate scale would mix a second effect into the same numbers.

The translucent table uses a single path, so nothing yet shows that the area of two separate lines in one record is complete. Two parallel lines of length 1000 and width 100, 500 units apart, do not overlap, so both the triangle stroker and the outline route should give an area of twice 100000. I avoid crossing lines here, because the opaque and translucent results would then differ and the case would be about coverage again.

For segments I also want a stroke made of many short paths, because the present zigzag is a single path. With 20000 lines of length 200 and width 20 on a grid that fits 16-bit coordinates, each rectangle needs at least four vertices, so there are at least 80000 and one segment cannot hold them. The expected area is 20000 times 4000. Displaying the same record a second time must leave the triangle counter and the segment count unchanged, and must draw every segment again with its own range.

All expectations rest on what the header documents or on what existing cases already rely on, so I expect them to hold for the program as it stands. The one assumption I make is that a plain mesh is displayed the same way as an anti-aliased one, with its vertices set once and one draw for each segment. `QvxFillMesh::Display` takes a base vertex and a vertex count, so this is probably right, and the split case is where a mistake would appear first. The new cases keep the ownership style of the file and delete the record before its `Pass` goes out of scope.

@@ -51,6 +51,57 @@
             m = std::fmax(m, std::fabs(y));
         }
         return m;
+    }
+
+    // The triangle draws logged since the last ClearCalls, in order.
+    static std::vector<std::string> TriangleDraws(const Pass& pass)
+    {
+        const std::string prefix = "DrawIndexedTriangleList";
+        std::vector<std::string> draws;
+        for (const std::string& call : pass.renderer->Calls())
+        {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                draws.push_back(call);
+        }
+        return draws;
+    }
+
+    // What holds for a mesh drawn once since the last ClearCalls, however it was built: its
+    // segments cover the vertex array from end to end, no index leaves its segment, and the
+    // renderer got these vertices and drew each segment once, in order.
+    static void ExpectDrawnAsBuilt(const Pass& pass, const QvxStrokeMesh& s)
+    {
+        ASSERT_GT(s.SegmentCount(), 0u);
+        uint32_t nextBase = 0;
+        uint32_t triangles = 0;
+        std::vector<std::string> draws;
+        for (uint32_t i = 0; i < s.SegmentCount(); ++i)
+        {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const QvxFillMesh& mesh = *s.SegmentMesh(i);
+            const uint32_t count = s.SegmentVertexCount(i);
+            EXPECT_EQ(s.SegmentBase(i), nextBase);
+            EXPECT_LE(count, 0xFFFEu);
+            for (uint32_t k = 0; k < mesh.IndexCount(); ++k)
+                ASSERT_LT(mesh.Index(k), count);
+            draws.push_back("DrawIndexedTriangleList " + std::to_string(s.SegmentBase(i)) + " 0 " +
+                            std::to_string(count) + " 0 " + std::to_string(mesh.TriangleCount()));
+            nextBase += count;
+            triangles += mesh.TriangleCount();
+        }
+        EXPECT_EQ(nextBase, s.Vertices().Count());
+        EXPECT_GT(triangles, 0u);
+        EXPECT_EQ(triangles, s.TriangleCount());
+        EXPECT_EQ(TriangleDraws(pass), draws);
+
+        // Compared as a whole: a split mesh is too large to print.
+        const uint8_t* data = s.Vertices().Data();
+        const size_t size = size_t(s.Vertices().Count()) * s.Vertices().Format().size;
+        EXPECT_EQ(pass.renderer->LastVertexKind(), s.Vertices().Kind());
+        EXPECT_TRUE(pass.renderer->LastVertexBytes() == std::vector<uint8_t>(data, data + size));
+        const QvxFillMesh& last = *s.SegmentMesh(s.SegmentCount() - 1);
+        EXPECT_TRUE(pass.renderer->LastIndices() ==
+                    std::vector<uint16_t>(last.Indices(), last.Indices() + last.IndexCount()));
     }
 
     static VMatrix2D Scale(float sx, float sy)
@@ -98,6 +149,7 @@
     QvxStrokeStyle line = Line(10, 0xFF000000, kButtBevel);
     EXPECT_TRUE(s->BuildMesh(pass.info, line, Scale(0.5f, 0.5f), 1.0f, 15.0f, false, false, false));
     EXPECT_NEAR(MaxAbsY(*s), 20.0f, 1.0f);
+    ExpectDrawnAsBuilt(pass, *s);
     delete s;
 
     // In screen space (mode 0) the width is the shape's width times the scale.
@@ -107,6 +159,7 @@
     EXPECT_TRUE(s->BuildMesh(screen.info, line, Scale(0.5f, 0.5f), 1.0f, 15.0f, false, false, false));
     // Built at screen size (50 wide) and mapped back: 25 on each side in shape space.
     EXPECT_NEAR(MaxAbsY(*s), 50.0f, 1.0f);
+    ExpectDrawnAsBuilt(screen, *s);
     delete s;
 }
 
@@ -129,6 +182,25 @@
         QvxStrokeStyle line = Line(row.width, 0xFF000000, kButtBevel);
         EXPECT_TRUE(s->BuildMesh(pass.info, line, VMatrix2D(), 1.0f, 15.0f, false, row.translucent, false));
         EXPECT_NEAR(Area(*s) / (row.width * 1000.0), row.coverFactor, 0.06);
+        ExpectDrawnAsBuilt(pass, *s);
+        delete s;
+    }
+}
+
+TEST_F(QvxStrokeMeshTest, SeparateLinesOfOneRecordAreDrawnAsOneMesh)
+{
+    // The lines do not touch, so both ways of building cover the same area.
+    for (bool translucent : {false, true})
+    {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        Pass pass;
+        QvxStrokeMesh* s = Record({{{0, 0}, {1000, 0}}, {{0, 500}, {1000, 500}}});
+        EXPECT_EQ(s->PathCount(), 2u);
+        QvxStrokeStyle line = Line(100, 0xFF000000, kButtBevel);
+        EXPECT_TRUE(s->BuildMesh(pass.info, line, VMatrix2D(), 1.0f, 15.0f, false, translucent, false));
+        EXPECT_EQ(s->SegmentCount(), 1u);
+        ExpectDrawnAsBuilt(pass, *s);
+        EXPECT_NEAR(Area(*s) / (100 * 1000.0), 2.0, 0.06);
         delete s;
     }
 }
@@ -153,8 +225,41 @@
     for (const Row& row : rows)
     {
         uint32_t before = pass.triangles;
+        pass.renderer->ClearCalls();
         EXPECT_TRUE(s->BuildMesh(pass.info, line, row.matrix, 1.0f, 15.0f, false, false, false));
         EXPECT_EQ(pass.triangles != before, row.rebuilt) << row.matrix.sx;
+        // Built or reused, the mesh is drawn.
+        ExpectDrawnAsBuilt(pass, *s);
+    }
+    delete s;
+}
+
+TEST_F(QvxStrokeMeshTest, RebuiltMeshReplacesTheOneDrawnBefore)
+{
+    struct Row
+    {
+        uint16_t width;
+        float ratio;  // the record is rescaled by it before the draw, unless it is 1
+        int length;   // the line's length after that
+    };
+    const Row rows[] = {{100, 1.0f, 1000}, {300, 1.0f, 1000}, {300, 0.5f, 500}};
+    Pass pass;
+    QvxStrokeMesh* s = Record({{{0, 0}, {1000, 0}}});
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.length));
+        if (row.ratio != 1.0f)
+            s->Rescale(row.ratio);
+        EXPECT_EQ(int(s->PointValue(2)), row.length);
+        QvxStrokeStyle line = Line(row.width, 0xFF000000, kButtBevel);
+        uint32_t before = pass.triangles;
+        pass.renderer->ClearCalls();
+        EXPECT_TRUE(s->BuildMesh(pass.info, line, VMatrix2D(), 1.0f, 15.0f, false, false, false));
+        EXPECT_NE(pass.triangles, before);
+        ExpectDrawnAsBuilt(pass, *s);
+        // Nothing of an earlier mesh is left to add to the area.
+        EXPECT_NEAR(MaxAbsY(*s), row.width / 2.0f, 1.0f);
+        EXPECT_NEAR(Area(*s) / (double(row.width) * row.length), 1.0, 0.06);
     }
     delete s;
 }
@@ -180,6 +285,7 @@
     }
     EXPECT_GT(inner, 0);
     EXPECT_GT(outer, 0);
+    ExpectDrawnAsBuilt(pass, *s);
     // Drawn with vertex colours: no solid fill, textures of fill mode 0.
     uint32_t n = s->Vertices().Count(), t = s->TriangleCount();
     const std::vector<std::string> expected = {
@@ -200,6 +306,7 @@
     EXPECT_TRUE(s->BuildMesh(pass.info, line, VMatrix2D(), 1.0f, 15.0f, true, true, false));
     EXPECT_TRUE(s->IsAntialiased());
     EXPECT_EQ(s->Vertices().Kind(), uint32_t(kQvxVertexXY16ColorFactor));
+    ExpectDrawnAsBuilt(pass, *s);
     // Covered once (plus the soft band), not twice.
     EXPECT_LT(Area(*s) / (200.0 * 1000.0), 1.3);
     delete s;
@@ -217,21 +324,38 @@
     QvxStrokeStyle line = Line(4, 0xFF000000, kButtBevel);
     EXPECT_TRUE(s->BuildMesh(pass.info, line, VMatrix2D(), 1.0f, 15.0f, false, false, false));
     ASSERT_GE(s->SegmentCount(), 2u);
-    uint32_t triangles = 0;
-    for (uint32_t i = 0; i < s->SegmentCount(); ++i)
-    {
-        const QvxFillMesh& mesh = *s->SegmentMesh(i);
-        EXPECT_LE(s->SegmentVertexCount(i), 0xFFFEu);
-        EXPECT_EQ(s->SegmentBase(i) + s->SegmentVertexCount(i),
-                  i + 1 < s->SegmentCount() ? s->SegmentBase(i + 1) : s->Vertices().Count());
-        for (uint32_t k = 0; k < mesh.IndexCount(); ++k)
-            ASSERT_LT(mesh.Index(k), s->SegmentVertexCount(i));
-        triangles += mesh.TriangleCount();
-    }
-    EXPECT_EQ(triangles, s->TriangleCount());
-    EXPECT_EQ(pass.renderer->CountCalls("DrawIndexedTriangleList"), s->SegmentCount());
+    ExpectDrawnAsBuilt(pass, *s);
     // Every piece of the line is there once: the zigzag's area is that of its segments.
     EXPECT_GT(Area(*s), 40000 * 1.5 * 4 * 0.9);
     delete s;
 }
-}
+
+TEST_F(QvxStrokeMeshTest, SplitStrokeOfManyLinesIsReusedWithAllItsSegments)
+{
+    // Each line is a rectangle of at least four vertices: 80000 or more in all.
+    std::vector<std::vector<VPointF>> lines;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float x = float(-30000 + (i % 200) * 300);
+        const float y = float(-20000 + (i / 200) * 400);
+        lines.push_back({{x, y}, {x + 200.0f, y}});
+    }
+    Pass pass;
+    QvxStrokeMesh* s = Record(lines);
+    QvxStrokeStyle line = Line(20, 0xFF000000, kButtBevel);
+    EXPECT_TRUE(s->BuildMesh(pass.info, line, VMatrix2D(), 1.0f, 15.0f, false, false, false));
+    ASSERT_GE(s->SegmentCount(), 2u);
+    ExpectDrawnAsBuilt(pass, *s);
+    EXPECT_NEAR(Area(*s) / (20000.0 * 200 * 20), 1.0, 0.06);
+
+    // The second draw builds nothing and draws every segment again.
+    const uint32_t segments = s->SegmentCount();
+    const uint32_t built = pass.triangles;
+    pass.renderer->ClearCalls();
+    EXPECT_TRUE(s->BuildMesh(pass.info, line, VMatrix2D(), 1.0f, 15.0f, false, false, false));
+    EXPECT_EQ(pass.triangles, built);
+    EXPECT_EQ(s->SegmentCount(), segments);
+    ExpectDrawnAsBuilt(pass, *s);
+    delete s;
+}
+}
